The test for refused TFI imports starts from a default record, so an import that resets the record to its defaults before refusing would still pass. The 41-byte refusal and both file refusals check the return value alone. We want each refusal in that test to prove that a recognisable record stays untouched, and the good file to give the same record as its bytes in memory.

The test claims that a refused import leaves the record exactly as it was, but it only partly proves this. `s` is a plain `Mega::Settings`, and `before` is a copy of it, so the comparison after the 43-byte attempt is between two default records. A half-filled record would show up there, while a record reset to defaults would not. After that, the 41-byte call, the oversized file and the missing file check only the returned `false`, so whatever they do to `s` goes unseen.

A concrete fault shows the gap. Suppose `fromTfi` assigned a fresh `Settings` to itself and only then looked at the size. The default `algorithm` is 4, so under the present lines `s` holds 4 before and after the 43-byte call, and `exactlyEqual` returns true. If the record starts with `algorithm` 2 and `tl` 77, the same fault turns them into 4 and 0, and the comparison fails. Likewise, if the 41-byte call wrote the algorithm before refusing, nothing would notice today, because no comparison follows that call.

I therefore give `s` explicit values that differ from the defaults, and where the TFI data supplies the same field, from the imported values as well. Drawing a record from a random generator would be shorter, but it could land on the value 5 that the final `algorithm` check expects, and the drawn numbers may depend on the standard library. Fixed values keep a failure readable. All four operators get the same distinctive numbers, which is enough here because the goal is to detect a change, not to tell operators apart. Then `exactlyEqual` against `before` follows every refusal, including the two that go through `fromTfiFile`. The header promises that any other size is refused and leaves the record alone, and that the file is read only when its size is right, so these expectations rest on the declared contract.

The successful load at the end has a related weakness: it confirms only that `algorithm` becomes 5. A file import that lost the operator blocks would pass. I do not want to repeat a field-by-field decode here, so I import the same 42 bytes from memory into a copy of `before` and compare the two records. Both imports start from the same state, so fields that the format does not carry cannot make them differ. The existing check on `algorithm` stays, since it guards against both paths doing nothing; with a start value of 2 it still means something.

The buffer stays 43 bytes long throughout, so the memory import has to pass 42 explicitly, just as the good file is written with 42. The comparison relies on `exactlyEqual`, which probably covers the operator fields through `chipEquals`. Production code needs no change, because the test only becomes stricter about behaviour that is already promised.

@@ -332,14 +332,30 @@
 {
     auto bytes = makeTfi();
     bytes.push_back (0);
+    // These values are neither the defaults nor what the bytes decode to, so a refusal that resets
+    // the record is noticed as well as one that fills part of it.
     Mega::Settings s;
-    // A refused import must leave the record exactly as it was, not half filled.
+    s.algorithm = 2;
+    s.feedback = 3;
+    s.voices = 3;
+    s.glide = 0.25f;
+    for (auto& op : s.operators)
+    {
+        op.ar = 9;
+        op.d1r = 17;
+        op.rr = 13;
+        op.tl = 77;
+        op.mul = 12;
+        op.vel = 4;
+    }
+    // A refused import must leave the record exactly as it was, neither half filled nor reset.
     const auto before = s;
     EXPECT_FALSE (s.fromTfi (bytes.data(), bytes.size()));
     EXPECT_TRUE (exactlyEqual (s, before));
     // The size passed in decides, not what the buffer holds: one byte too few is refused like one
     // too many.
     EXPECT_FALSE (s.fromTfi (bytes.data(), 41));
+    EXPECT_TRUE (exactlyEqual (s, before));
 
     rig::TempFolder temp;
     const auto good = temp / "good.tfi";
@@ -349,7 +365,14 @@
     ASSERT_TRUE (good.replaceWithData (bytes.data(), 42));
     ASSERT_TRUE (big.replaceWithData (bytes.data(), 43));
     EXPECT_FALSE (s.fromTfiFile (big));
+    EXPECT_TRUE (exactlyEqual (s, before));
     EXPECT_FALSE (s.fromTfiFile (temp / "missing.tfi"));
+    EXPECT_TRUE (exactlyEqual (s, before));
+
+    // The good file must give the same record as its 42 bytes imported from memory.
+    auto expected = before;
+    ASSERT_TRUE (expected.fromTfi (bytes.data(), 42));
     EXPECT_TRUE (s.fromTfiFile (good));
+    EXPECT_TRUE (exactlyEqual (s, expected));
     EXPECT_EQ (s.algorithm, 5);
 }
